The report fixer keeps its position in a report in three separate fields that have to be updated in step. It also copies the name of nearly every container it enters, and compares those copies from the top again when it looks for a value to rewrite. On top of that, every path it rewrites is spelled out twice, once for the report and once for the embedded "recrash_report", so a new path is easy to add in only one of them. Please rework how the fixer tracks its position so that each path is stated once and covers both places. The fixed-up output must stay exactly as it is today.

The fixer has to know where it is in the report, because only values at certain places are rewritten: an integer timestamp, a backtrace symbol name, a thrown C++ type name and the "class" of a C++ memory object. Today that position is spread over three fields of FixupContext. The vector path holds the names of the open containers below the top-level one, cppObject holds one flag per open container, and insideTopLevel says whether the top-level container has been entered. beginContainer and onEndContainer have to keep all three consistent.

The two vectors do not even have the same length. While the top-level container is open, cppObject has one entry more than path, because the top-level container only sets insideTopLevel. That is why onEndContainer has a branch that pops path or, when path is empty, clears the flag. The logic is correct, but a reader has to work out the offset before trusting it.

The pattern tables have a second problem. Each of kDatePatterns, kSymbolPatterns and kTypePatterns holds two entries, and the second is always the first with "recrash_report" put in front. Nothing enforces that relation. Someone who adds a path has to remember the second spelling, and a forgotten one would leave the value raw in the embedded report only, which is easy to miss.

The third point is repeated work. beginContainer builds a std::string for every container below the top level and cuts it to kMaxNameLength. matches then compares path with the pattern from index 0 whenever the depths agree, and insideMemoryObject walks the whole path looking for two names. The depth comparison rejects most patterns early, so I do not expect a dramatic speed gain. Still, the copies exist only to answer questions that could be settled once, when the container opens.

So I want one record per open container, OpenContainer, holding what the callbacks actually ask about. It stores the depth below the report's top-level object, one flag per pattern saying whether the names so far are that pattern's beginning, whether the container lies among memory objects, and whether its "type" said "cpp_object". FixupContext then needs a single vector of these records, and an empty vector takes over the meaning of insideTopLevel being false.

The flags can be derived from the parent record and the container's name alone. A container continues a pattern if its parent was on that pattern, the parent's depth is still below the pattern's count, and the name equals the pattern's name at that depth. A value matches if, in addition, that name is the pattern's last one, so the parent's depth plus one must equal the count. Both questions share one helper, continues, so the name comparison is written once. No name has to be kept after the callback returns, which suits the decoder, since it reuses its name buffers.

The duplicate entries disappear by treating the embedded report as what it is, a report. When beginContainer opens the top-level container, or a container named "recrash_report" directly inside it, the record gets depth 0 and all pattern flags set. I restrict this to the moment when exactly one container is open, because the present patterns accept "recrash_report" only as the first name. A member of that name deeper down, for instance in user-supplied data, must not start the paths again.

With one path left per kind of value, three tables of one entry each would be odd. I prefer a single kPatterns array indexed by a small enum, so the callbacks ask for kDatePattern, kSymbolPattern or kTypePattern by name, and the loop in beginContainer covers all of them. A tree of names would also work, but for three paths it needs more declarations than it saves. Keeping the strings and only stripping a leading "recrash_report" would remove the duplicates, but it would leave the copies and the parallel fields.

Take a report of the form {"recrash_report":{"report":{"timestamp":0}}}. At present, path is {"recrash_report", "report"} when the integer arrives, so its size plus one is 3. The first date pattern has count 2 and is rejected, and the second has count 3 and matches, so the value becomes "1970-01-01T00:00:00Z". With the records, the top-level object and the "recrash_report" object both have depth 0, and the "report" object has depth 1 with its date flag set. Depth plus one is 2, which equals the count of the only date pattern, and "timestamp" is its last name, so the output is the same text.

Take also an object under "notable_addresses" with "type":"cpp_object" followed by "class":"St13runtime_error". Today the "type" string makes insideMemoryObject search path, then sets cppObject.back(), and "class" is passed to frdemangle_cppType, which yields "std::runtime_error". In the new form the object's record inherits insideMemoryObject from its parent, so "type" sets cppObject on the record without a search, and "class" takes the same branch. An object nested inside that one inherits the memory flag but starts with cppObject false, just as a fresh false is pushed today.

Long names need a check, because kMaxNameLength goes away. At present a name above 100 characters is cut before it is compared. Every name in the patterns, as well as "notable_addresses" and "referenced_object", is far shorter than that, so a cut name can never equal one of them. Comparing the complete name gives the same answer, and the limit loses its purpose.

A NULL name is treated as "" today, which is how array elements match the "" entries. It also means that an object member whose name is empty matches such an entry. I keep that equivalence, because the aim is identical output and this is not the place to tighten it. A top-level value outside any container still matches nothing, since matches returns false when no container is open.

Error handling keeps its shape. Growing the vector can throw std::bad_alloc, and the existing handler turns that into FRJSON_ERROR_CANNOT_ADD_DATA, so the try block stays around the push. There is now one push instead of two, so a failure can no longer leave the vectors out of step. Containers are still popped before frjson_endContainer runs.

Tests should pin that the output is unchanged in both places: a timestamp, a symbol name and an exception name, each in the main report and under a top-level "recrash_report". A deeper "recrash_report" containing "report" and "timestamp" should keep its integer. A memory object nested in another should have its "class" demangled only when its own "type" says "cpp_object", and a sibling opened after a closed container should still match its path, which checks the popping. Since frcrf_fixupCrashReport keeps its signature and its results, the report tool, the fuzz target and the existing tests need no change.

@@ -18,10 +18,7 @@
 
 namespace {
 
-// Container names are kept to this length: enough to tell apart every name a pattern holds.
-constexpr size_t kMaxNameLength = 100;
-
-// A path from the top-level object down to an element; "" stands for any array element.
+// A path from a report's top-level object down to an element; "" stands for any array element.
 struct Pattern {
   const char* const* names;
   size_t count;
@@ -33,31 +30,32 @@
     return Pattern{names, sizeof(names) / sizeof(names[0])}; \
   }()
 
-const Pattern kDatePatterns[] = {
+// The values that are rewritten; each is the index of its path in kPatterns.
+enum PatternIndex : size_t { kDatePattern, kSymbolPattern, kTypePattern, kPatternCount };
+
+// The embedded "recrash_report" is a report too: the same paths start again inside it.
+const Pattern kPatterns[kPatternCount] = {
     FR_PATTERN("report", "timestamp"),
-    FR_PATTERN("recrash_report", "report", "timestamp"),
-};
-
-const Pattern kSymbolPatterns[] = {
     FR_PATTERN("crash", "threads", "", "backtrace", "contents", "", "symbol_name"),
-    FR_PATTERN("recrash_report", "crash", "threads", "", "backtrace", "contents", "",
-               "symbol_name"),
-};
-
-const Pattern kTypePatterns[] = {
     FR_PATTERN("crash", "error", "cpp_exception", "name"),
-    FR_PATTERN("recrash_report", "crash", "error", "cpp_exception", "name"),
+};
+
+struct OpenContainer {
+  // Number of names from the report's top-level object down to this container.
+  size_t depth;
+  // For each pattern: whether it begins with exactly those names.
+  bool onPath[kPatternCount];
+  // Whether the container is, holds or lies in memory objects.
+  bool insideMemoryObject;
+  // Whether it is a memory object whose "type" said "cpp_object" (its "class", which follows, is
+  // a mangled C++ type name).
+  bool cppObject;
 };
 
 struct FixupContext {
   FRJSONEncodeContext encodeContext;
-  // Names of the open containers below the top-level one ("" for array elements).
-  std::vector<std::string> path;
-  // For each open container: whether it is a memory object whose "type" said "cpp_object" (its
-  // "class", which follows, is a mangled C++ type name).
-  std::vector<bool> cppObject;
-  // True once the top-level container is open: paths start inside it.
-  bool insideTopLevel = false;
+  // The open containers, the top-level one first.
+  std::vector<OpenContainer> containers;
   std::string output;
 };
 
@@ -65,20 +63,16 @@
   return static_cast<FixupContext*>(userData);
 }
 
-bool matches(const FixupContext* context, const char* name, const Pattern& pattern) {
-  if (!context->insideTopLevel || context->path.size() + 1 != pattern.count) return false;
-  for (size_t i = 0; i < context->path.size(); i++) {
-    if (context->path[i] != pattern.names[i]) return false;
-  }
-  return strcmp(name != nullptr ? name : "", pattern.names[pattern.count - 1]) == 0;
-}
-
-template <size_t N>
-bool matchesAny(const FixupContext* context, const char* name, const Pattern (&patterns)[N]) {
-  for (const Pattern& pattern : patterns) {
-    if (matches(context, name, pattern)) return true;
-  }
-  return false;
+// Whether the pattern led to `parent` and has `name` as its next name.
+bool continues(const OpenContainer& parent, const char* name, size_t pattern) {
+  return parent.onPath[pattern] && parent.depth < kPatterns[pattern].count &&
+         strcmp(name != nullptr ? name : "", kPatterns[pattern].names[parent.depth]) == 0;
+}
+
+bool matches(const FixupContext* context, const char* name, size_t pattern) {
+  if (context->containers.empty()) return false;
+  const OpenContainer& parent = context->containers.back();
+  return parent.depth + 1 == kPatterns[pattern].count && continues(parent, name, pattern);
 }
 
 int addJSONData(const char* data, int length, void* userData) {
@@ -100,7 +94,7 @@
 
 int onIntegerElement(const char* name, int64_t value, void* userData) {
   FixupContext* context = asContext(userData);
-  if (matchesAny(context, name, kDatePatterns)) {
+  if (matches(context, name, kDatePattern)) {
     char date[21];
     frdate_utcString(time_t(value), date);
     return frjson_addStringElement(&context->encodeContext, name, date, FRJSON_SIZE_AUTOMATIC);
@@ -112,29 +106,21 @@
   return frjson_addNullElement(&asContext(userData)->encodeContext, name);
 }
 
-// Memory objects sit under "notable_addresses" and "referenced_object", at any depth (an object's
-// instance variables are memory objects too).
-bool insideMemoryObject(const FixupContext* context) {
-  for (const std::string& element : context->path) {
-    if (element == "notable_addresses" || element == "referenced_object") return true;
-  }
-  return false;
-}
-
 int onStringElement(const char* name, const char* value, void* userData) {
   FixupContext* context = asContext(userData);
+  OpenContainer* parent = context->containers.empty() ? nullptr : &context->containers.back();
   char* demangled = nullptr;
-  bool named = name != nullptr && !context->cppObject.empty();
+  bool named = name != nullptr && parent != nullptr;
   if (named && strcmp(name, "type") == 0 && strcmp(value, "cpp_object") == 0 &&
-      insideMemoryObject(context)) {
-    context->cppObject.back() = true;
-  }
-  if (named && strcmp(name, "class") == 0 && context->cppObject.back()) {
+      parent->insideMemoryObject) {
+    parent->cppObject = true;
+  }
+  if (named && strcmp(name, "class") == 0 && parent->cppObject) {
     demangled = frdemangle_cppType(value);
-  } else if (matchesAny(context, name, kSymbolPatterns)) {
+  } else if (matches(context, name, kSymbolPattern)) {
     demangled = frdemangle_cppSymbol(value);
     if (demangled == nullptr) demangled = frdemangle_swiftSymbol(value);
-  } else if (matchesAny(context, name, kTypePatterns)) {
+  } else if (matches(context, name, kTypePattern)) {
     demangled = frdemangle_cppType(value);
     if (demangled == nullptr) demangled = frdemangle_swiftSymbol(value);
   }
@@ -145,15 +131,24 @@
 }
 
 int beginContainer(FixupContext* context, const char* name) {
+  const char* key = name != nullptr ? name : "";
+  OpenContainer container = {};
+  if (context->containers.empty() ||
+      (context->containers.size() == 1 && strcmp(key, "recrash_report") == 0)) {
+    // A report starts here, and every pattern with it.
+    for (bool& onPath : container.onPath) onPath = true;
+  } else {
+    const OpenContainer& parent = context->containers.back();
+    container.depth = parent.depth + 1;
+    for (size_t i = 0; i < kPatternCount; i++) container.onPath[i] = continues(parent, key, i);
+    // Memory objects sit under "notable_addresses" and "referenced_object", at any depth (an
+    // object's instance variables are memory objects too).
+    container.insideMemoryObject = parent.insideMemoryObject ||
+                                   strcmp(key, "notable_addresses") == 0 ||
+                                   strcmp(key, "referenced_object") == 0;
+  }
   try {
-    if (!context->insideTopLevel) {
-      context->insideTopLevel = true;
-    } else {
-      std::string element = name != nullptr ? name : "";
-      if (element.size() > kMaxNameLength) element.resize(kMaxNameLength);
-      context->path.push_back(std::move(element));
-    }
-    context->cppObject.push_back(false);
+    context->containers.push_back(container);
   } catch (const std::bad_alloc&) {
     return FRJSON_ERROR_CANNOT_ADD_DATA;
   }
@@ -174,12 +169,7 @@
 
 int onEndContainer(void* userData) {
   FixupContext* context = asContext(userData);
-  if (!context->cppObject.empty()) context->cppObject.pop_back();
-  if (!context->path.empty()) {
-    context->path.pop_back();
-  } else {
-    context->insideTopLevel = false;
-  }
+  if (!context->containers.empty()) context->containers.pop_back();
   return frjson_endContainer(&context->encodeContext);
 }
 
